The code that handles the 2.4 GHz side's status is harder to follow than the decisions it makes. Polling carries its result in a flag that also steers the loop, the two status bytes are each compared against both known values, and the step after a good RF transfer reports success from two places. Please simplify this control flow, keeping results, exchanges and waits exactly as they are.

Three small pieces of the RF path decide something simple in a roundabout way. poll_status starts with seen set to false, tests it in the loop condition, assigns it in the body and returns it at the end, so a reader has to follow the flag to learn when polling stops. rf_status_of spells out "both bytes equal this value" once for boot and once for normal. after_rf_transfer returns UpgradeResult::success() in the branch that sleeps and again after the wait for normal firmware.

In poll_status the order of the steps matters more than the flag does. The present loop sleeps kAfterStatusPollMs after every poll, including the one that shows the wanted status, because seen is only tested once the body has finished. Returning as soon as the status matches would drop that last pause and change the timing the device gets. I therefore keep the query first and the sleep second, and return true only after the sleep. If the third poll shows the wanted status, both forms make three queries and three 100 ms sleeps and give true. If no poll shows it, both make ten of each and give false.

For rf_status_of, the real rule is that the two bytes must agree, and the value they agree on is the mode. Checking the agreement first leaves a single value to map, which a switch does clearly. With the pair 1 and 0, the present code fails both combined conditions and falls through to Neither; the new code returns Neither at the disagreement. With 2 and 2, the present code also fails both conditions, while the new code passes the agreement check and lands in the default case, again giving Neither. The pairs 1, 1 and 0, 0 still give Boot and Normal. The check for a missing or short answer stays in front, so neither byte is read before the size is known to be sufficient.

In after_rf_transfer I keep the test on SleepOneSecond and put the status wait in its else branch, so both branches run on to one success return. The failure exit with upgrade_failed_error() remains inside the waiting branch. I considered storing the outcome of either branch in a shared boolean, but that would bring back the kind of flag I am removing from poll_status. I also keep the named local normal instead of awaiting inside the condition, which matches how the awaited result is handled there today.

No signature changes, so callers are unaffected, and the comment above poll_status remains accurate. The existing expectations for rf_status_of already cover equal, mixed and unknown pairs as well as a missing answer. For the polling, a test should pin down the number of queries and recorded waits both for a match partway through and for ten misses, because the pause after the matching poll is the detail most easily lost. For the step after a transfer, it is worth checking one member that sleeps and one that waits, including a wait that ends without normal firmware.

@@ -39,24 +39,26 @@
 
 // Polls the status up to 10 times, 100 ms after every poll, until it shows `wanted`.
 runtime::Task<bool> poll_status(const OpenDev& dev, RfStatus wanted) {
-  bool seen = false;
-  for (int n = 0; n < kStatusPolls && !seen; ++n) {
+  for (int n = 0; n < kStatusPolls; ++n) {
     const RfStatus status = co_await query_rf_status(dev);
-    seen = status == wanted;
     co_await runtime::sleep_ms(kAfterStatusPollMs);
+    if (status == wanted) co_return true;
   }
-  co_return seen;
+  co_return false;
 }
 
 }  // namespace
 
 RfStatus rf_status_of(const device_manage::hid_normal::Reply& answer) {
   if (!answer || answer->size() <= kStatusByteB) return RfStatus::Neither;
-  const std::uint8_t a = (*answer)[kStatusByteA];
-  const std::uint8_t b = (*answer)[kStatusByteB];
-  if (a == kStatusBoot && b == kStatusBoot) return RfStatus::Boot;
-  if (a == kStatusNormal && b == kStatusNormal) return RfStatus::Normal;
-  return RfStatus::Neither;
+  // The two bytes must agree; the value they agree on is the mode.
+  const std::uint8_t mode = (*answer)[kStatusByteA];
+  if ((*answer)[kStatusByteB] != mode) return RfStatus::Neither;
+  switch (mode) {
+    case kStatusBoot: return RfStatus::Boot;
+    case kStatusNormal: return RfStatus::Normal;
+    default: return RfStatus::Neither;
+  }
 }
 
 runtime::Task<RfStatus> query_rf_status(const OpenDev& dev) {
@@ -122,10 +124,10 @@
 runtime::Task<UpgradeResult> after_rf_transfer(const Member& member, OpenDev receiver) {
   if (member.after_rf == AfterRfTransfer::SleepOneSecond) {
     co_await runtime::sleep_ms(kAfterRfTransferMs);
-    co_return UpgradeResult::success();
+  } else {
+    const bool normal = co_await wait_rf_normal(std::move(receiver));
+    if (!normal) co_return upgrade_failed_error();
   }
-  const bool normal = co_await wait_rf_normal(std::move(receiver));
-  if (!normal) co_return upgrade_failed_error();
   co_return UpgradeResult::success();
 }
 
